The muxer tests check when a block is presented, but not what else it says about its packet. Each test packet made by the helper is a keyframe that is shown, so a muxer that lost the keyframe mark, marked hidden pictures as shown, or put audio on the video track would go unnoticed there. Please cover this: for video packets in the four combinations of keyframe and hidden, and for an audio frame, check that the written block names the right track, carries the right marks and holds the frame unchanged. The existing time checks should stay and also confirm the track.

The helper Packet builds a MuxerPacket with a fixed four-byte payload, sets keyframe to 1 and leaves invisible at its default, which MuxerPacket declares as 0. A test that takes a packet straight from the helper can therefore exercise one combination of marks, a shown keyframe. The end of the block-time test then compares the presentation times 3200 and 4500 of the two packets read back, and says nothing about their track or their marks.

That is a real gap, because both marks matter to a player. The keyframe mark tells it where decoding can start. The invisible mark covers pictures that later pictures reference but that must not appear, and the packet pump relies on it at seams where the container hides packets. If WritePacket dropped invisible, hidden pictures would flash up at a join, while the two time comparisons would still hold.

The obvious place to observe this is the read-back through libavformat, since SeenPacket has a key field. I decide against it. The payload 1, 2, 3, 4 is not a real H.264 picture, and libavformat may run its H.264 parser over the packet and derive the key flag from the content rather than from the container. The result could then describe the parser instead of the muxer. SeenPacket also describes hidden as something ReadFilePackets fills in, so ReadJoined probably offers no dependable view of the invisible mark.

The bytes themselves are unambiguous. A SimpleBlock starts with the track number, which takes one byte here, followed by a signed 16-bit time relative to the cluster, one flags byte and then the frame. In the flags byte 0x80 marks a keyframe, 0x08 marks an invisible block and 0x06 selects lacing. The segment writer puts nothing after a block except further clusters, and a cluster's size field lies in front of its blocks. So right after WritePacket returns, the output should end with the block just written. I can take the last eight bytes and need no EBML parser in the test.

BufferOutput is the right home for that, because it already turns the collected bytes into a string with Text. A LastBlock method beside it returns the four header bytes plus the frame, or an empty string when the output is shorter than that. The new test asserts the size before it indexes into the string, so a muxer that wrote too little fails cleanly instead of reading out of range. The payload moves from a local static in Packet to a constant, kFrame, so that the helper, LastBlock and the comparison share one definition. The packets still carry the same four bytes and the same size.

Two inputs show the difference. With the present helper, a video packet at 1.0 seconds has keyframe 1 and invisible 0, and its block should end in 81, two time bytes, 80, 01 02 03 04. None of the present comparisons at the end of the block-time test looks at the 81 or the 80. In the new test a hidden video keyframe sets both fields, so the flags byte should be 88. If the muxer ignored invisible, that byte would be 80 and the invisible check would fail under the name "hidden video keyframe".

I cover the four video combinations because the two marks are independent, and a muxer that derived one from the other would pass a smaller set. For audio I use one shown keyframe, which is the ordinary case for AAC. Its purpose is the track byte, which should be 82 where video has 81. I do not pin a non-key audio frame, because I see no stated rule for it and the test should not invent one.

The flags are checked bit by bit instead of as one number. A failure then says which mark is wrong, and the lacing check states separately that the block holds a single frame. The comparison of the payload confirms that the frame arrives unchanged. That is expected here because the packets belong to the part the stream was begun with, so the muxer has no reason to put parameter sets in front of a keyframe. I leave the two relative time bytes unchecked, since they depend on where a cluster starts, and the block-time test already covers times from the outside.

In the block-time test I add the stream number of both packets beside their times. SeenPacket defines 0 as video and 1 as audio in output track order, and that test writes the video packet first. This confirms the mapping through a real demuxer, next to the byte-level check.

The muxer needs no change for any of this, as its interface already accepts both marks. I keep the signature of Packet as it is, because two more defaulted arguments after dtsTime would make calls hard to read. The new test sets keyframe and invisible on the returned struct instead, and existing callers of Packet keep their meaning.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The frame that every packet made by Packet carries.
+constexpr uint8_t kFrame[4] = {1, 2, 3, 4};
+
+// What a SimpleBlock holds in front of its frame: the track number (one byte
+// with its length marker), the 16-bit time within the cluster, the flags.
+constexpr size_t kBlockHeaderSize = 4;
+constexpr uint8_t kTrackMarker = 0x80;
+constexpr uint8_t kKeyframeFlag = 0x80;
+constexpr uint8_t kInvisibleFlag = 0x08;
+constexpr uint8_t kLacingFlags = 0x06;
+
 // The join engine's side of the muxer: a plain growable output.
 struct BufferOutput : MuxOutput {
     MemoryStream bytes;
@@ -24,6 +35,13 @@
     int64_t TellOutput() override { return bytes.Position(); }
     std::string Text() const {
         return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Length());
+    }
+    // The block of the packet written last, from its track number on: the
+    // output ends with it. Empty when the output is shorter than a block.
+    std::string LastBlock() const {
+        const size_t size = kBlockHeaderSize + sizeof(kFrame);
+        std::string text = Text();
+        return text.size() < size ? std::string() : text.substr(text.size() - size);
     }
 };
 
@@ -45,14 +63,13 @@
 };
 
 MuxerPacket Packet(int stream, double ptsTime, bool noPts = false, double dtsTime = 0) {
-    static const uint8_t payload[4] = {1, 2, 3, 4};
     MuxerPacket p;
     p.streamIndex = stream;
     p.pts = noPts ? AV_NOPTS_VALUE : 0;
     p.ptsTime = ptsTime;
     p.dtsTime = dtsTime;
-    p.data = payload;
-    p.size = 4;
+    p.data = kFrame;
+    p.size = sizeof(kFrame);
     p.keyframe = 1;
     return p;
 }
@@ -94,6 +111,45 @@
     ASSERT_EQ(back.packets.size(), 2u);
     EXPECT_EQ(back.packets[0].ptsMs, 3200);
     EXPECT_EQ(back.packets[1].ptsMs, 4500);
+    EXPECT_EQ(back.packets[0].stream, 0) << "video";
+    EXPECT_EQ(back.packets[1].stream, 1) << "audio";
+}
+
+// What a block says of its packet besides the time: its track, whether it is
+// a keyframe and whether it is decoded without being shown.
+TEST(MatroskaMuxer, BlocksCarryTrackAndFlags) {
+    Muxing m("join-part0.flv");
+    ASSERT_TRUE(m.muxer.Begin(m.pump.Codecs(), 10.0));
+    struct Case {
+        const char* name;
+        int stream;
+        int track;
+        bool keyframe;
+        bool invisible;
+    } cases[] = {
+        {"video keyframe", m.pump.videoStreamIndex, 1, true, false},
+        {"video picture", m.pump.videoStreamIndex, 1, false, false},
+        {"hidden video picture", m.pump.videoStreamIndex, 1, false, true},
+        {"hidden video keyframe", m.pump.videoStreamIndex, 1, true, true},
+        {"audio frame", m.pump.audioStreamIndex, 2, true, false},
+    };
+    double time = 1.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MuxerPacket p = Packet(c.stream, time);
+        p.keyframe = c.keyframe;
+        p.invisible = c.invisible;
+        ASSERT_TRUE(m.muxer.WritePacket(p));
+        std::string block = m.output.LastBlock();
+        ASSERT_EQ(block.size(), kBlockHeaderSize + sizeof(kFrame));
+        EXPECT_EQ(static_cast<uint8_t>(block[0]), kTrackMarker | c.track);
+        const uint8_t flags = static_cast<uint8_t>(block[kBlockHeaderSize - 1]);
+        EXPECT_EQ((flags & kKeyframeFlag) != 0, c.keyframe);
+        EXPECT_EQ((flags & kInvisibleFlag) != 0, c.invisible);
+        EXPECT_EQ(flags & kLacingFlags, 0) << "one frame per block";
+        EXPECT_EQ(block.substr(kBlockHeaderSize), std::string(kFrame, kFrame + sizeof(kFrame)));
+        time += 1.0;
+    }
 }
 
 // Parts that follow the first: the same configuration, other H.264
